The row positions of the big result board are hard to read and risky to change. The figures are kept only for rows 7 and 8, so to learn where row 1 stands you have to count backwards from row 7. Moving one row can silently shift the others. The facts that a side has eight rows, that its last two are the substitutes', and when those stand apart are repeated as bare numbers and conditions. Please restructure this so each design's layout reads directly from top to bottom and a substitute block that slides up into the table fails the build. Positions, labels and captions on the board must stay as they are.

The present `Ersatzzeilen` table stores four positions per design: rows 7 and 8 with Streichspiel, and rows 7 and 8 without it. Nothing in it says where row 1 stands or how far apart the rows are. `GrossanzZeilenLage` derives both, taking the step from `t.streich8.nameOben - t.streich7.nameOben` and then walking from row 7 with a negative factor for the rows above it. The result is right, but the most basic facts of the layout exist only as the outcome of a calculation.

That makes the table fragile to maintain. Someone who lowers `streich8` by two pixels in the wide normal design, thinking of row 8 alone, changes the step from 40 to 42. Row 1 then moves up by twelve pixels, because it lies six steps before row 7. The values of row 8 have the opposite problem: `streich8.werteOben` is never read by `GrossanzZeilenLage`, since row 8 with Streichspiel is also reached by the step. A change to that figure does nothing at all.

The naming adds to the confusion. In `breitNormal` the word normal means the layout without sets, while in `normal7` it means a match without Streichspiel. The entry `breitSatz.normal7` is therefore both set layout and normal, and the reader has to keep the two meanings apart.

The figures themselves turn out to be more regular than the struct suggests. In all four designs the rows inside the table are evenly spaced, and so are the two substitute rows below the caption, for names and values alike. A design is therefore completely described by two blocks, each with a first row and a step. I describe it that way: `Zeilenblock` is one evenly spaced block, and `Zeilenplan` holds the block `tafel` and the block `ersatz`.

The new figures follow from the old ones by arithmetic. Wide and normal has a step of 294 minus 254, which is 40, and row 1 stands at 254 minus 240 for the name and 308 minus 240 for the values, so at 14 and 68. The wide set layout has a step of 38 and starts at 18 and 82. The narrow normal layout has a step of 33 and starts at 10 and 66, and the narrow set layout has a step of 30 and starts at 10 and 74.

The substitute block needs its own step, because it does not always share the one of the table. In the wide set layout the rows 284 and 332 are 48 apart while the table uses 38, and in the narrow set layout 220 and 268 are also 48 apart while the table uses 30. In the two normal layouts both steps agree, at 40 and 33. The narrow normal layout shows why the first row must keep two separate figures too: its name and values are 56 apart in the table but 58 apart in the substitute block, so a single shared offset would be wrong by two pixels.

As a first example I take the wide normal design, row 5, with Streichspiel. Today the step is 40 and the distance is (5 − 7) · 40, which is −80, so the result is 254 − 80 = 174 for the name and 308 − 80 = 228 for the values. With the plan the distance from row 1 is 4 · 40 = 160, and 14 + 160 and 68 + 160 again give 174 and 228. The difference is that the reader now counts forward from figures that stand in the table.

As a second example I take the narrow set layout, row 8, without Streichspiel. Today the function returns `normal8` directly, which is 268 and 332. With the plan, row 8 is the second row of the substitute block, so it stands one step of 48 below 220 and 284, which is again 268 and 332. With Streichspiel the same row is seven steps of 30 below 10 and 74, giving 220 and 284, the figures that `streich8` holds now.

I considered writing out all eight rows for every combination. That would be direct to read, but it means dozens of pairs that must stay evenly spaced by hand. Keeping the present table and adding comments with the derived row 1 would leave the coupling between row 8 and all the other rows in place, and the comments could go stale. Two blocks per design hold each independent figure exactly once.

The window asks `GrossanzZeilenLage` for row 1 with Streichspiel and for row 7 without it, and it uses the latter to place the "Ersatz" caption above the substitute rows. The signature and every returned position therefore have to stay. `IstErsatzzeile` accepts only rows 7 and 8, as the present two comparisons do, so even a row number outside 1 to 8 would continue in the table's step as before.

The caption also suggests a check worth having. The substitute block only makes sense if it starts lower than the place where row 7 would stand inside the table. `ErsatzUnterTafel` compares exactly that, for the name and for the values, and a `static_assert` applies it to all four plans. It holds today: the name tops are 304 against 254, 284 against 246, 242 against 208 and 220 against 190. It does not prove that the caption fits into the gap, because the row height belongs to the window, but it does catch a plan whose blocks were swapped or whose step was mistyped too large.

The remaining bare numbers describe the same row model, so they belong to the same restructuring. `ErsetztText` uses 1, 9 and `erster + 7` for the slots of a side, and the row function tests `k >= 7`. I express them through `ZeilenJeSeite`, which is half of `MaxSpieler`, and `ErsteErsatzzeile`. In `ErsetztText` the number within the side is computed first and then checked against 1 to 8. A guest with Ersatz 11 gives 11 − 9 + 1 = 3 and keeps "für Spieler 3", while Ersatz 0 gives 0 at home and −8 for a guest, so both still yield an empty text.

The condition that substitutes stand apart when there is no Streichspiel decides three things: the position of rows 7 and 8, the visibility of the label beside the name, and the "Ersatz" captions. I give it one name, `ErsatzAbgesetzt`, so that position, label and caption visibly follow one rule. The label keeps its additional condition `layout.satz`, because it belongs only to the set layout. Reading the layout or the match data differently is not part of this work.

A test should pin the name and values tops of all eight rows for both designs, with and without sets and with and without Streichspiel, using literal numbers taken from the present results. The boundaries between rows 6, 7 and 8 matter most, since that is where the block changes. For `ErsetztText` the useful cases are Ersatz 0, 1, 8, 9 and 16 on both sides, because they lie at the edges of the two slot ranges. The existing checks on positions and on `ersatzSichtbar` should pass without being touched.

@@ -1,5 +1,5 @@
 /*
- * Turns the match data into what the big result board shows. It fixes row positions from tables
+ * Turns the match data into what the big result board shows. It takes row positions from one plan
  * per design and set layout, reads the board colours from settings, picks each player's name
  * colour and substitute label, and builds rows from the result table's texts and layout.
  * GrossanzeigeAufbauen fills every slot through the same function that updates a single row.
@@ -14,19 +14,63 @@
 
 namespace {
 
-// Rows 7 and 8 of the designs: {name, values} of row 7 and of row 8, with
-// and without Streichspiel. The other rows continue the Streichspiel step.
-struct Ersatzzeilen {
-    // Each entry holds a row's name top and values top.
-    ErgebnisLage streich7, streich8, normal7, normal8;
+// The rows of a side; the last two (7 and 8) are those of the substitutes.
+constexpr int ZeilenJeSeite = MaxSpieler / 2;
+constexpr int ErsteErsatzzeile = ZeilenJeSeite - 1;
+
+constexpr bool IstErsatzzeile(int k)
+{
+    return k >= ErsteErsatzzeile && k <= ZeilenJeSeite;
+}
+
+// The player slot of a side's row 1.
+constexpr int ErsterSlot(bool heim)
+{
+    return heim ? 1 : ZeilenJeSeite + 1;
+}
+
+// The substitutes stand apart below their caption unless every player counts.
+constexpr bool ErsatzAbgesetzt(bool streichspiel)
+{
+    return !streichspiel;
+}
+
+// Evenly spaced rows: name top and values top of the first one, and the step.
+struct Zeilenblock {
+    ErgebnisLage erste;
+    int schritt = 0;
+
+    // Row nr of the block, counted from 1.
+    constexpr ErgebnisLage lage(int nr) const
+    {
+        const int abstand = (nr - 1) * schritt;
+        return {erste.nameOben + abstand, erste.werteOben + abstand};
+    }
 };
 
-const Ersatzzeilen& Tabelle(Tafelform form, bool satz)
+// The rows of one design: the table from row 1 on, and rows 7 and 8 where
+// they stand apart.
+struct Zeilenplan {
+    Zeilenblock tafel;
+    Zeilenblock ersatz;
+};
+
+// Whether the substitute block starts lower than row 7 would inside the table.
+constexpr bool ErsatzUnterTafel(const Zeilenplan& p)
 {
-    static constexpr Ersatzzeilen breitNormal{{254, 308}, {294, 348}, {304, 358}, {344, 398}};
-    static constexpr Ersatzzeilen breitSatz{{246, 310}, {284, 348}, {284, 348}, {332, 396}};
-    static constexpr Ersatzzeilen schmalNormal{{208, 264}, {241, 297}, {242, 300}, {275, 333}};
-    static constexpr Ersatzzeilen schmalSatz{{190, 254}, {220, 284}, {220, 284}, {268, 332}};
+    const ErgebnisLage tafel = p.tafel.lage(ErsteErsatzzeile);
+    const ErgebnisLage ersatz = p.ersatz.lage(1);
+    return ersatz.nameOben > tafel.nameOben && ersatz.werteOben > tafel.werteOben;
+}
+
+const Zeilenplan& PlanFuer(Tafelform form, bool satz)
+{
+    static constexpr Zeilenplan breitNormal{{{14, 68}, 40}, {{304, 358}, 40}};
+    static constexpr Zeilenplan breitSatz{{{18, 82}, 38}, {{284, 348}, 48}};
+    static constexpr Zeilenplan schmalNormal{{{10, 66}, 33}, {{242, 300}, 33}};
+    static constexpr Zeilenplan schmalSatz{{{10, 74}, 30}, {{220, 284}, 48}};
+    static_assert(ErsatzUnterTafel(breitNormal) && ErsatzUnterTafel(breitSatz));
+    static_assert(ErsatzUnterTafel(schmalNormal) && ErsatzUnterTafel(schmalSatz));
     if (form == Tafelform::Breit) return satz ? breitSatz : breitNormal;
     return satz ? schmalSatz : schmalNormal;
 }
@@ -35,14 +79,12 @@
 
 ErgebnisLage GrossanzZeilenLage(Tafelform form, bool satz, bool streichspiel, int k)
 {
-    const Ersatzzeilen& t = Tabelle(form, satz);
-    if (k == 7 && !streichspiel) return t.normal7;
-    if (k == 8 && !streichspiel) return t.normal8;
-    // Other rows step on from row 7 by the distance between its Streichspiel rows. Wide and normal
-    // gives 294 − 254 = 40, so k = 5 stands at 174 for the name and 228 for the values.
-    const int schritt = t.streich8.nameOben - t.streich7.nameOben;
-    const int abstand = (k - 7) * schritt;
-    return {t.streich7.nameOben + abstand, t.streich7.werteOben + abstand};
+    const Zeilenplan& plan = PlanFuer(form, satz);
+    if (IstErsatzzeile(k) && ErsatzAbgesetzt(streichspiel))
+        return plan.ersatz.lage(k - ErsteErsatzzeile + 1);
+    // Wide and normal, k = 5: four steps of 40 below row 1, so 174 for the name and 228 for the
+    // values.
+    return plan.tafel.lage(k);
 }
 
 Tafelfarben TafelfarbenLesen()
@@ -78,11 +120,11 @@
 
 QString ErsetztText(const TSpielerEintrag& s, bool heim)
 {
-    const int erster = heim ? 1 : 9;
     // A guest with Ersatz 11 gets "für Spieler 3"; 0 or a slot of the other side gives an empty
     // text.
-    if (s.Ersatz < erster || s.Ersatz > erster + 7) return {};
-    return QStringLiteral("für Spieler ") + QString::number(s.Ersatz - erster + 1);
+    const int nr = s.Ersatz - ErsterSlot(heim) + 1;
+    if (nr < 1 || nr > ZeilenJeSeite) return {};
+    return QStringLiteral("für Spieler ") + QString::number(nr);
 }
 
 std::optional<GrossanzZeile> GrossanzeigeZeile(const TWettkampfDaten& w, Tafelform form, int n,
@@ -101,8 +143,8 @@
     z.lage = GrossanzZeilenLage(form, layout.satz, w.Streichspiel, k);
     z.namenfarbe = Namenfarbe(w.Spieler[n], farben);
     // Only rows 7 and 8 carry the substitute label; every other row keeps the defaults.
-    if (k >= 7) {
-        z.ersetztSichtbar = layout.satz && !w.Streichspiel;
+    if (IstErsatzzeile(k)) {
+        z.ersetztSichtbar = layout.satz && ErsatzAbgesetzt(w.Streichspiel);
         z.ersetzt = ErsetztText(w.Spieler[n], texte->heim);
     }
     z.texte = std::move(*texte);
@@ -117,7 +159,7 @@
     t.banner = form == Tafelform::Breit && BannerAnzeigen;
     t.punkteSichtbar = w.Punktespiel;
     t.satz = w.Satzanzeige;
-    t.ersatzSichtbar = !w.Streichspiel;
+    t.ersatzSichtbar = ErsatzAbgesetzt(w.Streichspiel);
     for (int n = 1; n <= MaxSpieler; ++n) t.zeilen[n] = *GrossanzeigeZeile(w, form, n, farben);
     t.summe = ErgebnistafelSumme(w);
     return t;
